The large-source test checks the main picture's coloured squares only at their centres. If a 4K picture reaches the output shifted or scaled wrongly by a few dozen pixels, those centres keep their colours and the squares raise no failure, although the test promises the same picture as the 720p run.

Please make the test check where the squares end as well, on all four sides of each, in both runs, and as closely as it already does for the inset. The centre checks must stay, and a failure should say which square and which edge is wrong.

The squares are probed at (160, 90), (1120, 90), (160, 630) and (1120, 630) in a 1280x720 output. Each square is an eighth of the picture wide and high, so 160 by 90 pixels, and each of these points is the middle of its square. A middle point tells me that the square exists, has the right colour and is in the right corner. It says very little about position or size, because the nearest edge is about 80 pixels away horizontally and 45 vertically.

That matters here because the point of the test is that a larger source is reduced to the output's size without changing the picture. The faults to expect from such a reduction are an offset, a crop or a slightly wrong factor, and these move the edges long before they move a centre out of its square. The inset has probes close to its edges, but it is probably composed into a main picture that already has the output's size. Its edges would then stay correct while the picture behind it is displaced.

Take a 4K main picture that comes out 20 pixels too far right. The red square should cover x 80 to 239 and now covers 100 to 259. The present probe at x 160 is still red in both runs, so it passes. With a probe at x 86, just inside the left edge, the 720p run gives red and the 4K run gives the grey background. Red and grey differ by about 127 in the red channel, far more than encoding noise should produce. A correct picture gives red at x 86 and 233 and grey at x 73 and 246, so the new probes agree with it.

I want one probe inside and one outside each edge, halfway along it. Inside alone would miss a square that has grown, and outside alone would miss one that has shrunk. That makes 32 more points for the four squares. Writing them into `kProbes` by hand would be long and easy to get wrong, so I describe each square once, by name, top left corner and colour, and compute its points in `AllProbes`. The corners are written as sixteenths of the output's width and height, which should match how the clip draws them.

The four centre probes follow from the same description, so I take them from there too, and a square's position is then stated in one place. The values come out the same: 80 + 160 / 2 is 160, and 45 + 90 / 2 is 90. Their names stay the same as well, so no existing check is lost. The inset and background probes remain literal entries in `kProbes`, which `AllProbes` copies first.

The distance from the edge needs some care. Chroma subsampling, scaling filters and the encoder all blur an edge, and the squares start at y 45, an odd row, so a chroma sample straddles that edge. I leave 6 pixels between a probe and its edge, the gap already used below the inset, where the probe is at y 474 and the inset's last row is 467. The price is that an offset smaller than 7 pixels can still go unnoticed, which seems right for a lossy recording. No probe leaves the picture: the outermost are at x 73 and 1206 and at y 38 and 681.

Failure messages need names put together from the square, the side and the edge. `what` is a `const char*`, which would point to text that must outlive the probe, so I make it a `std::string`. The literal entries still initialise it, and `SCOPED_TRACE` accepts it. A failure then reads, for example, "red square, inside the left edge".

The loop in the test only has to go through `AllProbes()` instead of `kProbes`; the way `want` and `got` are read stays as it is. The new points therefore get the same comparisons as the old ones, in both runs. The opening comment and the one above the loop should mention the markers' edges too. I still have to run the test to confirm that the encoder leaves these points clean in both recordings, but the same gap around the inset suggests that it does.

@@ -1,7 +1,7 @@
 // A 4K clip on channel 0 (with a 4K picture-in-picture from channel 1) goes live as the same
 // picture as the 720p clip does: the channels carry pictures of the output's size, the MP4
-// recording decodes, and at every marker and around the inset's edges its pixels match the
-// 720p run's.
+// recording decodes, and in every marker, around the markers' edges and around the inset's its
+// pixels match the 720p run's.
 #include "ChainFixtures.h"
 #include "ChannelFixtures.h"
 #include "OutputFixtures.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,7 @@
 };
 
 struct Probe {
-    const char* what;
+    std::string what;
     int x, y;  // in the output picture, from the top left
     Rgb expected;
 };
@@ -61,8 +63,6 @@
 // the inset covers x 704..1087 and y 252..467 (from the top).
 constexpr float kPipX = 0.55f, kPipY = 0.35f, kPipSize = 0.3f;
 const Probe kProbes[] = {
-    {"red square", 160, 90, {255, 0, 0}},         {"green square", 1120, 90, {0, 255, 0}},
-    {"blue square", 160, 630, {0, 0, 255}},       {"yellow square", 1120, 630, {255, 255, 0}},
     {"background", 640, 60, {128, 128, 128}},     {"inset centre", 896, 360, {255, 0, 255}},
     {"inside the inset's left edge", 710, 360, {255, 0, 255}},
     {"left of the inset", 697, 360, {128, 128, 128}},
@@ -73,6 +73,49 @@
     {"inside the inset's bottom edge", 896, 461, {255, 0, 255}},
     {"below the inset", 896, 474, {128, 128, 128}},
 };
+
+// The squares of the marked clip as the output shows them, each an eighth of the picture wide
+// and high: x 80..239 or 1040..1199, y 45..134 or 585..674 (from the top).
+struct Marker {
+    const char* what;
+    int left, top;
+    Rgb colour;
+};
+constexpr int kMarkerWidth = kOutWidth / 8;
+constexpr int kMarkerHeight = kOutHeight / 8;
+const Marker kMarkers[] = {
+    {"red square", kOutWidth / 16, kOutHeight / 16, {255, 0, 0}},
+    {"green square", kOutWidth * 13 / 16, kOutHeight / 16, {0, 255, 0}},
+    {"blue square", kOutWidth / 16, kOutHeight * 13 / 16, {0, 0, 255}},
+    {"yellow square", kOutWidth * 13 / 16, kOutHeight * 13 / 16, {255, 255, 0}},
+};
+
+// Pixels left between an edge and the probe on either side of it, as around the inset: scaling
+// and encoding blur the edge itself.
+constexpr int kEdgeGap = 6;
+
+// kProbes, then each square's centre and both sides of its four edges, halfway along them.
+std::vector<Probe> AllProbes()
+{
+    std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
+    for (const Marker& marker : kMarkers) {
+        const int right = marker.left + kMarkerWidth - 1;
+        const int bottom = marker.top + kMarkerHeight - 1;
+        const int middleX = marker.left + kMarkerWidth / 2;
+        const int middleY = marker.top + kMarkerHeight / 2;
+        probes.push_back({marker.what, middleX, middleY, marker.colour});
+        for (bool inside : {true, false}) {
+            const int step = inside ? kEdgeGap : -kEdgeGap - 1;
+            const Rgb expected = inside ? marker.colour : Rgb{128, 128, 128};
+            const std::string side = std::string(marker.what) + (inside ? ", inside the " : ", outside the ");
+            probes.push_back({side + "left edge", marker.left + step, middleY, expected});
+            probes.push_back({side + "right edge", right - step, middleY, expected});
+            probes.push_back({side + "top edge", middleX, marker.top + step, expected});
+            probes.push_back({side + "bottom edge", middleX, bottom - step, expected});
+        }
+    }
+    return probes;
+}
 
 struct RunResult {
     int channelWidth[2] = {0, 0};
@@ -184,8 +227,9 @@
         }
         ASSERT_EQ(run->lastPicture.size(), kOutWidth * kOutHeight * 3);
     }
-    // Markers and the inset: where the 720p run has them (and in their colours), the 4K run too.
-    for (const Probe& probe : kProbes) {
+    // Markers, their edges and the inset: where the 720p run has them (and in their colours),
+    // the 4K run too.
+    for (const Probe& probe : AllProbes()) {
         SCOPED_TRACE(probe.what);
         const Rgb want = At(small.lastPicture, probe.x, probe.y);
         const Rgb got = At(large.lastPicture, probe.x, probe.y);
